The song scan works out where a segment's output ends, in samples and in milliseconds, with the same arithmetic in two places: once for the song's final length and once for the start of the next segment. The format comparison is also repeated within the recording of one frame. Have each stated once, so that length and segment starts cannot drift apart. Scan results must stay exactly as they are.

EndScan and RecordFrame answer the same question about a segment: given the decoded samples so far, at which output sample and at which millisecond does it end? Both call KeptSamples, add the result to outputStart, and add kept * 1000 / sampleRate to msStart. EndScan stores the pair in info.samples and info.lengthMs, while RecordFrame stores it in the outputStart and msStart of the segment it is about to add. The two have to agree, because the song's length is simply the point where one more segment would start. If somebody changes the rounding or the trimming in only one of them, the length and the segment starts disagree without any compile error.

RecordFrame has a smaller repetition in the same bookkeeping. It writes SameFormat(*last, h) three times: in the branch that corrects the format of a segment without audio, in the branch that starts a new segment, and in the count of format changes. For an ordinary frame that continues its segment, the first two conditions both run the comparison and get the same answer. I compute it once as sameFormat, guarded by last, because the first frame has no previous segment. When last is null, sameFormat is false, but newPart is then true, so the first branch is still ruled out and the second is still taken. The value also stays valid down to the count: EndPart, which runs in between, changes only keepTo, and the refetch of last after Room yields the same segment at a possibly new address.

For the shared arithmetic I add a small local function that takes the segment and the decoded end and writes both results through pointers, which matches how SetFormat already fills its target. Returning a struct would need a new type only for the two callers to unpack it. Putting the function in the shared header is not needed either. Song.cpp does add KeptSamples to outputStart for its own purpose, but it needs no time there, so I leave it alone. In RecordFrame the count of format changes no longer has to sit under the check of last, because lastHasAudio is already false when last is null.

Take a segment that starts at output sample 0 and 0 ms, runs at 48000 Hz and keeps 115200 samples. If the song ends there, info.samples is 115200 and info.lengthMs is 2400. If a 44100 Hz frame without a tag follows instead, the new segment gets outputStart 115200 and msStart 2400, and formatChanges goes up by one. These values are the same under the present lines and the new ones. The division still truncates once per segment, so the sums over several segments do not move.

A test should pin down a stream with one format change and check that the second segment starts where a scan of the first run alone reports its length. It should also cover a part whose tag frame differs in format from its first audio frame: lastHasAudio is false there, so SetFormat corrects the existing segment and formatChanges stays put.

@@ -96,6 +96,14 @@
         s->segments.back().keepTo = sc.decoded - sc.partPadding;
 }
 
+// Where the output stands after segment `seg`, `end` being the decoded samples at its end: the
+// output sample index and the time in ms. The next segment starts there, or the song ends there.
+void OutputAfter(const SongSegment& seg, int64_t end, int64_t* samples, int64_t* ms) {
+    const int64_t kept = KeptSamples(seg, end);
+    *samples = seg.outputStart + kept;
+    *ms = seg.msStart + kept * 1000 / seg.sampleRate;
+}
+
 void EndScan(Song* s) {
     SongScanState& sc = s->scan;
     SongInfo& info = s->info;
@@ -104,10 +112,7 @@
     info.bitrateKbps = sc.bitrate < 0 ? 0 : sc.bitrate;
     info.scanned = true;
     if (s->segments.empty()) return;
-    const SongSegment& last = s->segments.back();
-    const int64_t kept = KeptSamples(last, sc.decoded);
-    info.samples = last.outputStart + kept;
-    info.lengthMs = last.msStart + kept * 1000 / last.sampleRate;
+    OutputAfter(s->segments.back(), sc.decoded, &info.samples, &info.lengthMs);
 }
 
 // Adds the frame to the tables; false when a segment it needs has no room (the song ends).
@@ -117,10 +122,11 @@
     const int64_t index = sc.frames;
     SongSegment* last = s->segments.empty() ? nullptr : &s->segments.back();
     const bool newPart = tag.present || !last;
+    const bool sameFormat = last && SameFormat(*last, h);
     const bool lastHasAudio = last && sc.decoded > last->firstDecoded;
-    if (!newPart && !SameFormat(*last, h) && !lastHasAudio) {
+    if (!newPart && !sameFormat && !lastHasAudio) {
         SetFormat(last, h);  // the part's first audio frame: its tag frame's format did not count
-    } else if (newPart || !SameFormat(*last, h)) {
+    } else if (newPart || !sameFormat) {
         if (!Room(&s->segments, kMaxSegments)) return false;
         last = s->segments.empty() ? nullptr : &s->segments.back();  // the room may have moved it
         if (newPart) EndPart(s);
@@ -130,12 +136,8 @@
         seg.keepFrom = newPart ? sc.decoded + (tag.hasLameTag ? tag.encoderDelay + kDecoderDelay : 0)
                                : last->keepFrom;
         seg.keepTo = INT64_MAX;
-        if (last) {
-            const int64_t kept = KeptSamples(*last, sc.decoded);
-            seg.outputStart = last->outputStart + kept;
-            seg.msStart = last->msStart + kept * 1000 / last->sampleRate;
-            if (lastHasAudio && !SameFormat(*last, h)) ++info.formatChanges;
-        }
+        if (last) OutputAfter(*last, sc.decoded, &seg.outputStart, &seg.msStart);
+        if (lastHasAudio && !sameFormat) ++info.formatChanges;
         SetFormat(&seg, h);
         seg.partStart = newPart;
         seg.headerFrame = tag.present;
